Limits that lie close together make the speed band and threshold pictures hard to read. With three close speed limits, the third label is printed over the second. A tick that leads to the lower line of labels can run straight through a label in the upper line. A speed band narrower than its number gets no number at all, although the description goes on naming that band. Close limits should give labels that can be told apart, as long as they fit beside each other, and every band should show its number. Pictures with enough room must look as they do today, and the height must not change.

Both pictures put their limit labels through `drawLabels`. Today it centres each label under its tick, keeps it within the drawing, and puts it into the first line where it clears the previous label by `kLabelGap`. There are `kLabelLines`, that is two, such lines. The comment in the loop admits the weak point: if no line has room, the label goes into the last line even if it overlaps.

Three speed limits are enough to reach that case. Take a drawing 350 wide, a font size of 10, a scale that ends at 27.5, limits of 20, 21 and 22, and labels 50 wide. The ticks are at about 254.5, 267.3 and 280. The first label covers 229.5 to 279.5 in the upper line, and the second covers 242.3 to 292.3 in the lower one. The third wants to start at 255, finds neither line free, and is printed over roughly three quarters of the second label.

There is a second fault in the same loop. A label in the lower line gets a vertical `Line` from the scale down to its own top, and that line passes through the upper one. With thresholds of 2 and 2.2 on a scale that ends at about 4.9, the ticks are at about 143 and 157, while the first label reaches to about 168. The second tick therefore cuts through the text of the first label, although no two texts overlap.

The band numbers in `drawSpeedBands` have a related problem. A number is drawn only if its band is wider than the number, so a narrow band has none. The description still says which band runs from where to where, so a reader finds a band 2 in the words that the picture never names.

The obvious remedy for the labels is a third line. I reject it because it makes every picture taller for a rare case, and because longer vertical ticks would pass through even more text. Smaller type would not help either, since ticks can be almost on top of one another. What helps is horizontal room, and three ordinary labels have plenty of that.

So in the crowded case I put all the labels side by side in the last line and leave the upper line free for leaders. Each leader is a `Polyline` that goes straight down for `kTick`, so it still looks like a tick, and then slants to the centre of its label. The ticks and the labels have the same order from left to right, so the leaders do not cross. The height stays the same because the lower line already has its place.

The staggered layout has to remain for pictures that it serves well. `stagger` makes the same choice of line as the present loop and additionally reports whether the result is readable: each label clears the previous one in its line, and no tick on its way down falls inside a label above. If so, the same `Line` and `Text` commands are drawn in the same order, from the same expressions. The tests draw bands for 45, 60 and 70 mph at a width of 350, and limits spaced like that should keep their picture.

Moving things apart is the same problem for labels and for band numbers, so one function, `spread`, does it for both. Pushing only to the right would leave the first label in place and carry the last one far away. Instead I compute one solution that pushes right and one that pushes left, and take the average. Both keep the required distance between neighbours, so their average does too, and a cluster opens evenly to both sides.

For the limits 20, 21 and 22, the centres must be 58 apart, which is the label width of 50 plus a gap of 8. Pushing right gives about 254.5, 312.5 and 370.5, and pushing left gives 164, 222 and 280. The averages are about 209.3, 267.3 and 325.3. The last label would pass the right edge by a fraction, so a final pass in each direction brings the centres to 209, 267 and 325. The labels then cover 184 to 234, 242 to 292 and 300 to 350.

A place that nobody pushes must come back exactly, not merely approximately, because the band numbers are compared with their original middles to decide on a leader. This holds: both solutions then contain the same value, the average of two equal doubles is that value, and the final passes only take a maximum and a minimum that leave it alone.

The band numbers now go through `drawBandNumbers`, which runs after the loop has collected the middles and before the parts are drawn, so the numbers still precede the scale in the command list. Suppose the bands 2 and 3 are each 5.4 wide and a digit takes 5.6. Today both numbers are missing. With `kNumberGap` at a font size of 10, their centres need to be 8.6 apart, so each moves outward by about 1.6, and a short line leads from the moved digit to the middle of its band. A narrow band between two wide ones simply gets its number centred above it. Numbers of bands that are only slightly wider than a digit may shift a little as well, since two digits without a gap would read as one figure.

One extreme remains for the labels. A unit system can show up to nine decimals, and three such labels can be wider together than a narrow drawing. `drawSideBySide` then draws nothing and returns false, and the staggered layout is used as it is today. I prefer that to pushing the first label past the left edge, where part of it would be lost.

The invalid case needs no work in `drawSpeedBands`, because it returns before any number or label is placed. The threshold picture needs no change of its own either, since it gets the new layout through `drawLabels`. The descriptions keep their words, because the statement that builds them in the loop stays as it is.

A test should pin down three things. For three close speed limits, the label boxes must not overlap, must lie within the drawing, and must share one baseline. For two thresholds such as 2 and 2.2, no vertical line may pass through a text. For bands narrower than a digit, all four numbers must be there in ascending order. Beside these, a picture with well separated limits should contain no `Polyline`, which shows that the usual layout is left alone.

@@ -4,7 +4,9 @@
  * maneuver above that scale. Scale maps values from 0 to its end onto the whole width;
  * emptyDrawing sets a title and a width of at least kLeastWidth, and addText wraps lines. Both
  * drawings first check that the limits ascend and otherwise show LimitsMustAscend instead of the
- * parts. Every size follows from the font size, so the layout grows with it.
+ * parts. Every size follows from the font size, so the layout grows with it. Where limits lie so
+ * close together that labels or band numbers would touch, these are moved apart and lines lead from
+ * them to their places on the scale.
  */
 #include "config/limit_pictures.h"
 
@@ -27,6 +29,8 @@
 constexpr double kTick = 0.4;
 constexpr double kLabelGap = 0.8;
 constexpr int kLabelLines = 2;
+constexpr double kNumberGap = 0.3;  // between the numbers of narrow bands, or 2 and 3 would read as 23
+constexpr double kLeaderGap = 0.05; // between such a number and the line that leads to its band
 constexpr double kPlotHeight = 7;
 constexpr double kBinWidth = 0.7;
 constexpr double kBinGap = 0.1;
@@ -43,6 +47,30 @@
 bool ascends(std::span<const double> limits) {
     double before = 0;
     return std::ranges::all_of(limits, [&](double limit) { return std::exchange(before, limit) < limit; });
+}
+
+/// CENTRES of things as wide as WIDTHS, in their order, moved so that GAP lies between neighbours and all are within 0
+/// and ROOM, if that has place for them. What has enough room already stays exactly where it is.
+std::vector<double> spread(std::vector<double> centres, std::span<const double> widths, double gap, double room) {
+    // The least distance of a centre from the one before it.
+    const auto apart = [&](std::size_t i) { return (widths[i - 1] + widths[i]) / 2 + gap; };
+    const auto pushedRight = [&](std::vector<double> places) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = std::max(places[i], i == 0 ? widths[i] / 2 : places[i - 1] + apart(i));
+        return places;
+    };
+    const auto pushedLeft = [&](std::vector<double> places) {
+        for (std::size_t i = places.size(); i-- > 0;)
+            places[i] =
+                std::min(places[i], i + 1 == places.size() ? room - widths[i] / 2 : places[i + 1] - apart(i + 1));
+        return places;
+    };
+    // Both keep the distances, and so does their mean, which opens a cluster evenly to both sides.
+    const std::vector<double> right = pushedRight(centres), left = pushedLeft(centres);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = (right[i] + left[i]) / 2;
+    // The mean may lie beyond an edge.
+    return pushedLeft(pushedRight(std::move(centres)));
 }
 
 /// A scale from 0 to END across the whole of DRAWING.
@@ -65,28 +93,26 @@
             from = to;
         }
     }
-    /// A tick below each limit, and its text: in the next line where it would touch the one before.
+    /// A tick below each limit, and its text: in the next line where it would touch the one before. Where a text would
+    /// still be touched by another one or by a tick, all stand side by side in the last line, if they fit there.
     void drawLabels(double top, std::span<const double> limits, const std::function<std::string(double)>& label) {
         const double em = measure_.fontSize();
-        // ends holds the right edge of the last label in each line; starting at minus the gap lets
-        // a label begin at 0.
-        std::array<double, kLabelLines> ends;
-        ends.fill(-kLabelGap * em);
+        std::vector<Label> labels;
         for (const double limit : limits) {
-            const std::string words = label(limit);
+            std::string words = label(limit);
             const double width = measure_.width(words, FontRole::Body);
             // Kept within the drawing, so a label of a limit near an edge is moved inward from the
             // centre of its tick.
             const double left = std::clamp(at(limit) - width / 2, 0.0, drawing_.size.width - width);
-            std::size_t line = 0;
-            // Takes the first line where the label clears the one before by the gap; if none does,
-            // it goes into the last line even if it overlaps.
-            while (line + 1 < ends.size() && left < ends[line] + kLabelGap * em)
-                ++line;
-            ends[line] = left + width;
-            const double lineTop = top + kTick * em + static_cast<double>(line) * measure_.lineHeight(FontRole::Body);
-            drawing_.commands.push_back(Line{{at(limit), top}, {at(limit), lineTop}, {ColourRole::SecondaryText}});
-            drawing_.commands.push_back(Text{{left, lineTop + measure_.ascent(FontRole::Body)}, words});
+            labels.push_back({std::move(words), at(limit), left, width});
+        }
+        if (!stagger(labels) && drawSideBySide(top, labels))
+            return;
+        for (const Label& each : labels) {
+            const double lineTop =
+                top + kTick * em + static_cast<double>(each.line) * measure_.lineHeight(FontRole::Body);
+            drawing_.commands.push_back(Line{{each.tick, top}, {each.tick, lineTop}, {ColourRole::SecondaryText}});
+            drawing_.commands.push_back(Text{{each.left, lineTop + measure_.ascent(FontRole::Body)}, each.words});
         }
     }
     // Counts both label lines whether or not the second one is used, so the height does not depend
@@ -96,6 +122,62 @@
     }
 
 private:
+    struct Label {
+        std::string words;
+        double tick; ///< where its limit is
+        double left, width;
+        std::size_t line = 0;
+
+        double right() const { return left + width; }
+    };
+
+    /// Puts each of LABELS into the first line where it clears the one before by the gap, or else into the last line.
+    /// False if one does not clear the other there, or if a tick runs through a text on its way to a lower line.
+    bool stagger(std::span<Label> labels) const {
+        const double gap = kLabelGap * measure_.fontSize();
+        // ends holds the right edge of the last label in each line; starting at minus the gap lets
+        // a label begin at 0.
+        std::array<double, kLabelLines> ends;
+        ends.fill(-gap);
+        bool clear = true;
+        for (Label& label : labels) {
+            while (label.line + 1 < ends.size() && label.left < ends[label.line] + gap)
+                ++label.line;
+            clear = clear && label.left >= ends[label.line] + gap;
+            ends[label.line] = label.right();
+        }
+        for (const Label& lower : labels)
+            for (const Label& upper : labels)
+                if (upper.line < lower.line && upper.left < lower.tick && lower.tick < upper.right())
+                    clear = false;
+        return clear;
+    }
+    /// LABELS beside each other in the last line, with lines from their ticks through the free space above. False, and
+    /// nothing is drawn, if they are wider together than the drawing.
+    bool drawSideBySide(double top, std::span<const Label> labels) {
+        const double gap = kLabelGap * measure_.fontSize();
+        std::vector<double> centres, widths;
+        double taken = -gap;
+        for (const Label& label : labels) {
+            centres.push_back(label.tick);
+            widths.push_back(label.width);
+            taken += label.width + gap;
+        }
+        if (taken > drawing_.size.width)
+            return false;
+        centres = spread(std::move(centres), widths, gap, drawing_.size.width);
+        const double tickEnd = top + kTick * measure_.fontSize();
+        const double lineTop = tickEnd + (kLabelLines - 1) * measure_.lineHeight(FontRole::Body);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const double tick = labels[i].tick;
+            drawing_.commands.push_back(
+                Polyline{{{tick, top}, {tick, tickEnd}, {centres[i], lineTop}}, {ColourRole::SecondaryText}});
+            drawing_.commands.push_back(
+                Text{{centres[i] - widths[i] / 2, lineTop + measure_.ascent(FontRole::Body)}, labels[i].words});
+        }
+        return true;
+    }
+
     Drawing& drawing_;
     const TextMeasure& measure_;
     double end_;
@@ -107,6 +189,24 @@
     drawing.fontSize = measure.fontSize();
     drawing.size.width = std::max(room.width, kLeastWidth * measure.fontSize());
     return drawing;
+}
+
+/// The numbers, from 1 on, of the bands with these MIDDLES, above the scale that begins at SCALE_TOP. A short line leads
+/// from a number that had to give way to its band.
+void drawBandNumbers(Drawing& drawing, const std::vector<double>& middles, double scaleTop,
+                     const TextMeasure& measure) {
+    const double em = measure.fontSize(), baseline = measure.ascent(FontRole::Strong);
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        widths.push_back(measure.width(std::to_string(i + 1), FontRole::Strong));
+    const std::vector<double> places = spread(middles, widths, kNumberGap * em, drawing.size.width);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        drawing.commands.push_back(
+            Text{{places[i], baseline}, std::to_string(i + 1), Anchor::Middle, FontRole::Strong});
+        if (places[i] != middles[i])
+            drawing.commands.push_back(Line{
+                {places[i], baseline + kLeaderGap * em}, {middles[i], scaleTop}, {ColourRole::SecondaryText}});
+    }
 }
 
 /// TEXT in lines from TOP on; returns where the last one ends.
@@ -140,16 +240,11 @@
         return drawing;
     }
     const auto speed = [&](double value) { return context.units.formatValueWithUnits(UnitTypeId::Speed, value); };
+    std::vector<double> middles;
     double from = 0;
     for (std::size_t i = 0; i < std::size(kColours); ++i) {
         const double to = i < limits.size() ? limits[i] : scale.end();
-        const std::string number = std::to_string(i + 1);
-        // A band's number is drawn only where the band is wider than the number.
-        if (scale.at(to) - scale.at(from) > measure.width(number, FontRole::Strong))
-            drawing.commands.push_back(Text{{(scale.at(from) + scale.at(to)) / 2, measure.ascent(FontRole::Strong)},
-                                            number,
-                                            Anchor::Middle,
-                                            FontRole::Strong});
+        middles.push_back((scale.at(from) + scale.at(to)) / 2);
         // The description tells the bands in words, such as one from 0 to the first limit and the
         // last one above the third.
         drawing.description +=
@@ -157,6 +252,7 @@
                                                       : text(TextId::BandAbove, i + 1, speed(from)));
         from = to;
     }
+    drawBandNumbers(drawing, middles, line, measure);
     scale.drawParts(line, limits, kColours);
     scale.drawLabels(line + kScaleHeight * measure.fontSize(), limits, speed);
     return drawing;
